The test host's file system tools only work on short paths. Once the absolute path reaches the classic Windows length limit, FileExists and FolderExists answer False for things that are there. CreateFolder then raises an error after it has already created the outer folders. Catalogue folders nested deep below a project path can reach that length.

All three members should handle long paths, whether drive, network share or relative, without any special spelling by the caller. Results for short paths and the error text of CreateFolder, which shows the path as the caller wrote it, should stay as they are.

Attributes passes the path to GetFileAttributesW exactly as it arrives, and CreateFolderWithParents does the same with CreateDirectoryW. For a plain path, Windows applies the old MAX_PATH limit of 260 characters, terminating null included. CreateDirectoryW stops even earlier, at 248, because it keeps room for an 8.3 file name inside the new folder. The limit falls away only if both the system and the process have opted in to long paths, and a host library cannot count on that in whichever process loads it.

The failure is quiet on the query side. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a path that is too long, which is also what it returns for a missing one, so IsFolder says false for a folder that exists. The file check probably goes through the same helper and gives the same wrong answer. On the create side the failure is an exception, but it comes late, because the recursion creates the parents first.

An example shows both effects. Take "D:\shop", which has 7 characters, and nine nested folders whose names have 29 characters each, so every level adds 30. The eighth level ends at 247 characters and the ninth at 277. With the present lines, CreateFolder makes the first eight levels, CreateDirectoryW refuses the ninth, IsFolder cannot see it either, and the call raises "The folder ... cannot be created" with eight new folders left on the disk. If the ninth folder already exists, FolderExists answers False.

The documented way past the limit is the "\\?\" prefix. It switches off the path parsing of the Win32 layer, so the rest must be absolute, use backslashes and contain no "." or ".." parts. That is why simply putting the prefix in front of the caller's text is not enough. I run the path through GetFullPathNameW first, which resolves it against the current folder, turns "/" into "\" and does not need the target to exist. A network path needs its own form, in which "\\server\share" becomes "\\?\UNC\server\share".

I put this into one function, ApiPath, and call it right where a path goes to the system: in Attributes and at the CreateDirectoryW call. The alternative is to convert the path once, when it enters the object. I reject that because the converted text would then reach the error message, and callers would read a prefixed path they never wrote. It would also make the walk up through the parents cope with the "\\?\UNC\" form. Converting at the call keeps the caller's spelling everywhere else.

The length that decides is that of the absolute path, not of the text passed in. A relative path of 100 characters below a current folder of 200 characters is too long for the system, although it looks harmless. Below 248 characters ApiPath returns the original text, so "D:\shop\images", with 14 characters, reaches both functions unchanged. GetFileAttributesW would still take plain paths of 248 to 259 characters, but the prefixed form gives the same answer there, so one limit serves both functions.

Some inputs must be left alone. A path that already starts with "\\?\" or "\\.\" is returned as it is, since a second prefix would break it. If GetFullPathNameW fails, or if the current folder changes between the call that asks for the size and the call that fills the buffer so that the result no longer fits, FullPath gives back the original path. If that path is itself shorter than 248 characters, the system then judges it as it does today.

CreateFolderWithParents also needs another shape. It calls itself once for every missing level, and each frame holds its own copy of the path. Once long paths really work, a path can approach 32,767 characters, which allows thousands of levels, and that depth is a poor fit for a default stack. I replace the recursion with a loop that walks up the path and notes the missing levels, followed by a loop that creates them from the outermost inwards. The first loop stores only the length of each leading part, because storing every part as a string would grow with the square of the path length.

The rules of the walk stay the same. Trailing separators are dropped, an empty path does nothing, and the walk stops at a folder that exists, directly below a drive, or at a leading separator. A create that fails is still accepted when the folder exists afterwards, which also covers another process making it in between. The exception keeps kInvalidArgument and its wording, and it still names the level that could not be created.

With the new lines, the 277-character example goes to CreateDirectoryW as "\\?\D:\shop\..." with 281 characters. The first eight levels stay below 248 characters and are passed plain, while the ninth gets the prefix and is created if the volume permits it. FolderExists then asks for the same prefixed form and answers True. For the short path nothing differs: the same levels are checked and the same ones are created.

A test should create a folder path beyond 260 characters under a temporary folder, expect True from FolderExists, and put a file inside it to check FileExists. It should also use forward slashes once and a relative path once, because those two depend on GetFullPathNameW rather than on the prefix. A path on a drive that does not exist should still raise the error without "\\?\" in its text. The test has to use prefixed paths in its own clean-up, or it leaves the tree behind.

The change covers only what these tools answer and create. The plug-in fetches the file system from its host for these checks, but copying files into the folders probably runs through other code, and whether that code copes with long paths still has to be checked. No interface changes: the members keep their names and arguments, and the new helpers stay inside the unnamed namespace.

@@ -1,6 +1,8 @@
 // CalvoraVel.Tools: SQL quoting as the command-line host does it, and the Windows file system through the
-// wide-character API.
+// wide-character API, with paths beyond MAX_PATH passed in their extended-length form.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "host/host_tools.h"
 #include "host_library.h"
@@ -9,8 +11,39 @@
 
 namespace {
 
+// CreateDirectoryW refuses a plain path from this length on: it keeps room for an 8.3 file name within
+// MAX_PATH. GetFileAttributesW takes a few characters more; the lower limit serves both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The absolute form of the path, with "." and ".." resolved and every "/" turned into "\"; the path itself
+// when the system cannot tell. The path need not exist.
+std::wstring FullPath(const std::wstring& path) {
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // The current folder may have changed since the size was asked for.
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  return full;
+}
+
+// The path as the file functions take it: unchanged while its absolute form is short enough, else that form
+// behind "\\?\", which lifts the limit.
+std::wstring ApiPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < kPlainPathLimit) return path;
+  // Already an extended-length or a device path.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // "\\server\share" is written "\\?\UNC\server\share".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // INVALID_FILE_ATTRIBUTES means the path could not be queried, a missing path included.
-DWORD Attributes(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
+DWORD Attributes(const std::wstring& path) { return GetFileAttributesW(ApiPath(path).c_str()); }
 
 bool IsFolder(const std::wstring& path) {
   DWORD a = Attributes(path);
@@ -25,14 +58,25 @@
 
 // Creates the folder and every missing folder above it; an existing folder is left alone.
 void CreateFolderWithParents(const std::wstring& path) {
-  std::wstring folder = path;
-  while (folder.size() > 1 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
-  if (folder.empty() || IsFolder(folder)) return;
-  std::size_t cut = folder.find_last_of(L"\\/");
-  if (cut != std::wstring::npos && cut > 0 && folder[cut - 1] != L':') CreateFolderWithParents(folder.substr(0, cut));
-  // A failed create is accepted when the folder exists afterwards.
-  if (!CreateDirectoryW(folder.c_str(), nullptr) && !IsFolder(folder))
-    throw Error(ErrorCode::kInvalidArgument, "The folder " + Narrow(folder) + " cannot be created");
+  // The lengths of the leading parts of the path that are missing, innermost first. A long path can have
+  // thousands of levels, so they are collected in a loop and not by recursion.
+  std::vector<std::size_t> missing;
+  std::size_t length = path.size();
+  for (;;) {
+    while (length > 1 && IsSeparator(path[length - 1])) --length;
+    if (length == 0 || IsFolder(path.substr(0, length))) break;
+    missing.push_back(length);
+    std::size_t cut = path.find_last_of(L"\\/", length - 1);
+    // A drive or a leading separator is not a folder to create.
+    if (cut == std::wstring::npos || cut == 0 || path[cut - 1] == L':') break;
+    length = cut;
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    const std::wstring folder = path.substr(0, *it);
+    // A failed create is accepted when the folder exists afterwards.
+    if (!CreateDirectoryW(ApiPath(folder).c_str(), nullptr) && !IsFolder(folder))
+      throw Error(ErrorCode::kInvalidArgument, "The folder " + Narrow(folder) + " cannot be created");
+  }
 }
 
 class StringTools : public DispatchObject {
@@ -49,6 +93,7 @@
   }
 };
 
+// Paths may be absolute or relative and longer than MAX_PATH; errors show them as the caller wrote them.
 class FileSystem : public DispatchObject {
  public:
   enum : DISPID { kFileExists = 1, kFolderExists, kCreateFolder };
